A 7z folder that puts a branch or delta filter directly over stored data is refused as unsupported, although both coders are ones we handle: the filter works above LZMA or LZMA2, and a copy coder works alone. The format allows this combination, and an archiver can write it when filtering is on and compression is off. Such folders should unpack with the filter applied, both when the block is decoded at once and when it is streamed piece by piece. If the stored size differs from the unpacked size, the folder should be reported as damaged.

The refusal comes from buildChain. It classifies each coder as a compressor, which means LZMA or LZMA2, or as a filter, which means a branch filter or Delta. Anything else returns QV7zStatus::Unsupported. A Copy coder is in kMethods, so its kind is known, but it is in neither group. When the walk steps down from a filter and lands on Copy, the first condition fails the whole folder.

The result is awkward for a user as well. The extractor asks qv7z_unknown_coder for a method to name when the status is Unsupported. Both methods here are in the table, so that lookup probably finds nothing to name, and the message cannot explain much. The data itself is trivial to recover: the bytes lie in the archive uncompressed, and only one reversible filter has to run over them.

The obvious idea is to end the liblzma chain at the filter and feed it the raw bytes. That does not work, because liblzma accepts branch and delta filters only above another filter. The last entry of a raw chain has to be one of the LZMA family, so lzma_raw_decoder would reject a chain of X86 or Delta alone with an options error. Something has to stand at the bottom.

LZMA2 can be that bottom entry. Its format has uncompressed chunks: a control byte, the chunk size less one in two big-endian bytes, and then up to 65536 plain bytes. A single zero byte ends the stream. If I wrap the stored bytes in such chunks while they are being read, liblzma passes them through unchanged and the filter above sees exactly the archive's bytes. Nothing is compressed or decompressed, and the only cost is a few header bytes and one copy through a small dictionary.

The alternative is to write the filters by hand: Delta, X86, PowerPC, IA64 and the rest. That would duplicate code that liblzma already provides, and the branch filters keep state across piece boundaries, which is easy to get wrong in the streaming path. Framing the input reuses the same decoder for every filter in the table, and it also works for several filters stacked over the copy coder.

In the table, Copy currently carries filter id 0 because it never becomes a chain link. It now becomes one below a filter, so its row gets LZMA_FILTER_LZMA2, and the comment that explains the zeros has to change with it. qv_add_filter also needs a branch of its own for Copy. Without one, a copy coder would fall through to the code for branch filters and would get no LZMA2 options. The new branch zeroes the LZMA options and asks for LZMA_DICT_SIZE_MIN, since a stored chunk never refers back to earlier output.

buildChain then treats Copy as a possible bottom of the chain, next to the compressors. It must read a packed stream, exactly as a compressor must, so a copy coder that is fed by another coder still gives Unsupported here. I also compare the packed size with the block size at this point and return DataError when they differ. Filters keep the size, and so does a copy, so any mismatch means a damaged header, and it is better to say so before a decoder is started.

Refilling the input happens in two places today, runLzma and readLzma, and both contain the same steps: take at most kQV7zReadBuffer bytes, read them, set next_in and avail_in, and advance the offset and the remainder. Adding the framing to both would double the risk of a mistake. I therefore put the refill in one helper, qv_feed_lzma, which takes the offset, the remaining count and a framing flag by pointer. For ordinary LZMA and LZMA2 chains the flag is false, and the helper reads the same pieces as before.

The flag needs a precise meaning, because the streaming path returns to the caller between pieces. It is true while stored bytes, or the marker that ends them, still have to be handed over. The helper appends the marker to the last piece and clears the flag in the same call. Hence, once the helper returns with a remaining count of zero, the marker is already loaded. The existing choice of LZMA_FINISH when the remainder is zero stays correct, and so does the test that the stream has used up its packed data. In runLzma the chain is const, so a local copy of the flag is enough there, while readLzma updates the one in the stream's state.

A small case shows the difference. Take a Delta filter with property byte 0, which means distance 1, over the three stored bytes 01 01 01. At present the walk adds the Delta link, steps down to Copy and returns Unsupported. With the framing, the input buffer holds 01 00 02 01 01 01 00: the control byte, the size 3 less one, the three data bytes and the end marker. liblzma returns 01 02 03 followed by LZMA_STREAM_END, and the output is exactly full.

A longer block shows the chunk boundary. For 100000 stored bytes, the first refill reads 65536 of them behind the header 01 FF FF. The second reads the remaining 34464 behind 01 86 9F and adds the marker, so avail_in is 34468. Every chunk uses control byte 1, which also resets the dictionary. That is required for the first chunk and harmless for later ones, so no extra state is needed to tell them apart. A full chunk with its header and marker takes 65540 bytes, well inside the 262144 bytes of kQV7zReadBuffer, and I state that as a static_assert.

An empty block needs care too. With nothing left to read, the old refill condition would never supply any input, and LZMA2 would wait for its end marker until liblzma gave up. The helper therefore lets a remainder of zero end the call early only when the flag is clear. For an empty stored block it writes no chunk header, reads zero bytes and hands over the marker alone, which is a valid empty LZMA2 stream.

Truncated files behave as they do now. If the read fails, the helper returns false, runLzma breaks out of its loop with the DataError it started with, and readLzma returns DataError. The copy coder is never the only link of a chain built this way, provided that a folder whose main coder is Copy is sent elsewhere before buildChain, which is probably how decodeOut and start work. In that case plain() does not pick QVLzmaDecoder for it, and I note this condition beside plain().

Tests should cover a Delta and an X86 filter over stored data, each through qv7z_decode_folder and through QV7zFolderStream with small requests, and compare the results byte for byte. Useful sizes are 0, 1, 65536 and 65537, since they exercise the lone marker, the smallest chunk, one full chunk and the step to a second chunk. One case should give a packed size that differs from the unpacked size and expect DataError. An ordinary X86 over LZMA2 folder larger than the read buffer belongs there as well, because its refill now goes through the shared helper.

@@ -23,15 +23,16 @@
 struct QV7zMethodInfo {
   uint64_t method;
   QV7zCoderKind kind;
-  // The liblzma filter id, copied into a chain by qv_add_filter. Copy and Bcj2 carry 0 because
-  // they do not become chain links.
+  // The liblzma filter id, copied into a chain by qv_add_filter. Bcj2 carries 0 because it does
+  // not become a chain link. Copy becomes one only below a branch or delta filter, where its bytes
+  // reach liblzma as uncompressed LZMA2 chunks.
   lzma_vli filter;
 };
 
 // PPMd, AES and anything unknown are missing on purpose: such folders cannot
 // be unpacked.
 constexpr QV7zMethodInfo kMethods[] = {
-    {kQV7zCopy, QV7zCoderKind::Copy, 0},
+    {kQV7zCopy, QV7zCoderKind::Copy, LZMA_FILTER_LZMA2},
     {kQV7zLzma, QV7zCoderKind::Lzma, LZMA_FILTER_LZMA1EXT},
     {kQV7zLzma2, QV7zCoderKind::Lzma2, LZMA_FILTER_LZMA2},
     {kQV7zDelta, QV7zCoderKind::Delta, LZMA_FILTER_DELTA},
@@ -79,12 +80,55 @@
   size_t count = 0;
   // Points into the folder's coder list, so the folder must stay unchanged while the chain is in
   // use.
-  const QV7zCoder *compressor = nullptr;  // the LZMA or LZMA2 coder at the bottom
+  const QV7zCoder *compressor = nullptr;  // the LZMA, LZMA2 or copy coder at the bottom
   bool lzma2 = false;
+  // Set for a copy coder at the bottom: true while stored bytes, or the marker that ends them,
+  // still have to be handed to liblzma. qv_feed_lzma clears it together with the last piece.
+  bool framing = false;
   // A lone LZMA or LZMA2 coder is decoded by QVLzmaDecoder; chains with
-  // filters above it by liblzma.
+  // filters by liblzma. A copy coder is never the only link of a chain.
   bool plain() const { return count == 1; }
 };
+
+// liblzma runs branch and delta filters only above a coder of the LZMA family, so stored data is
+// wrapped in uncompressed LZMA2 chunks: a control byte, the size less one in two big-endian bytes,
+// then the bytes themselves. A single zero byte ends the stream.
+constexpr size_t kStoredChunkHeader = 3;
+constexpr size_t kStoredChunkMax = 65536;
+// This control byte also resets the dictionary. Only the first chunk has to do that, but stored
+// bytes never refer back, so all chunks can be alike.
+constexpr uint8_t kStoredChunkControl = 0x01;
+constexpr uint8_t kStoredChunkEnd = 0x00;
+static_assert(kStoredChunkHeader + kStoredChunkMax + 1 <= kQV7zReadBuffer,
+              "a stored chunk and the end marker must fit the read buffer");
+
+// Loads the next packed piece into `in` (kQV7zReadBuffer bytes) once liblzma has used up the last
+// one, and moves `offset` and `left` past it. False when the read fails. After a success, *left ==
+// 0 means that everything has been handed over, the end marker of framed data included.
+bool qv_feed_lzma(int fd, uint64_t *offset, uint64_t *left, bool *framing, lzma_stream *stream, uint8_t *in) {
+  // An empty stored stream still needs its end marker, hence the look at `framing`.
+  if (stream->avail_in != 0 || (*left == 0 && !*framing)) return true;
+  const size_t limit = *framing ? kStoredChunkMax : kQV7zReadBuffer;
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(*left, limit));
+  size_t filled = 0;
+  if (*framing && piece > 0) {
+    in[0] = kStoredChunkControl;
+    in[1] = static_cast<uint8_t>((piece - 1) >> 8);
+    in[2] = static_cast<uint8_t>((piece - 1) & 0xFF);
+    filled = kStoredChunkHeader;
+  }
+  if (!qv_read_at(fd, *offset, in + filled, piece)) return false;
+  filled += piece;
+  *offset += piece;
+  *left -= piece;
+  if (*framing && *left == 0) {
+    in[filled++] = kStoredChunkEnd;
+    *framing = false;
+  }
+  stream->next_in = in;
+  stream->avail_in = filled;
+  return true;
+}
 
 // Where a plain chain's packed stream lies in the archive.
 struct QV7zPackSource {
@@ -175,6 +219,11 @@
   if (info.kind == QV7zCoderKind::Lzma || info.kind == QV7zCoderKind::Lzma2) {
     if (!qv_set_lzma_options(coder, info.kind, outSize, &chain->lzma)) return false;
     filter.options = &chain->lzma;
+  } else if (info.kind == QV7zCoderKind::Copy) {
+    // Stored chunks never look back, so the smallest dictionary will do.
+    std::memset(&chain->lzma, 0, sizeof chain->lzma);
+    chain->lzma.dict_size = LZMA_DICT_SIZE_MIN;
+    filter.options = &chain->lzma;
   } else if (info.kind == QV7zCoderKind::Delta) {
     if (coder.props.size() != 1) return false;
     std::memset(&chain->delta[n], 0, sizeof chain->delta[n]);
@@ -208,8 +257,9 @@
       : m_fd(fd), m_streams(streams), m_folder(folder), m_alloc(alloc), m_in(inBuffer) {}
 
   QV7zStatus decodeOut(uint32_t out, uint8_t *dest, uint64_t size, int depth);
-  // The chain of branch or delta filters above the LZMA or LZMA2 coder that
-  // produces `out`, and the packed stream that coder reads.
+  // The chain that starts at `coder`: branch or delta filters, if any, above
+  // an LZMA or LZMA2 coder or above stored data, and the packed stream that
+  // the bottom coder reads.
   QV7zStatus buildChain(uint32_t coder, uint64_t size, QV7zChainOptions *chain, uint32_t *pack) const;
   // The packed stream a stored (copy) out-stream reads.
   QV7zStatus storedPack(uint32_t out, uint32_t *pack) const;
@@ -298,8 +348,8 @@
   return qv_read_at(m_fd, m_streams.packOffsets[pack], dest, size) ? QV7zStatus::Ok : QV7zStatus::DataError;
 }
 
-// Follows a chain of branch or delta filters down to the LZMA or LZMA2 coder
-// that reads a packed stream; the whole chain runs as one raw decoder.
+// Follows a chain of branch or delta filters down to the LZMA, LZMA2 or copy
+// coder that reads a packed stream; the whole chain runs as one raw decoder.
 QV7zStatus QV7zFolderDecoder::buildChain(uint32_t coder, uint64_t size, QV7zChainOptions *chain,
                                          uint32_t *pack) const {
   for (;;) {
@@ -307,17 +357,21 @@
     const QV7zMethodInfo *info = qv_method_info(c.method);
     const QV7zCoderKind kind = info != nullptr ? info->kind : QV7zCoderKind::Unsupported;
     const bool compressor = kind == QV7zCoderKind::Lzma || kind == QV7zCoderKind::Lzma2;
+    const bool stored = kind == QV7zCoderKind::Copy;
     const bool filter = kind == QV7zCoderKind::Filter || kind == QV7zCoderKind::Delta;
     // The order of the tests matters: `info` is dereferenced only after the kind has shown that it
     // is not null.
-    if ((!compressor && !filter) || c.numIn != 1 || !qv_add_filter(c, *info, size, chain))
+    if ((!compressor && !stored && !filter) || c.numIn != 1 || !qv_add_filter(c, *info, size, chain))
       return QV7zStatus::Unsupported;
     const uint32_t in = firstIn(coder);
     uint32_t link = 0;
-    if (compressor) {
+    if (compressor || stored) {
       if (!packOf(in, pack)) return QV7zStatus::Unsupported;
+      // Neither a copy nor the filters above it change the size.
+      if (stored && m_streams.packSizes[*pack] != size) return QV7zStatus::DataError;
       chain->compressor = &c;
       chain->lzma2 = kind == QV7zCoderKind::Lzma2;
+      chain->framing = stored;
       // liblzma finds the end of the filter array by this id.
       chain->filters[chain->count].id = LZMA_VLI_UNKNOWN;
       return QV7zStatus::Ok;
@@ -365,20 +419,15 @@
   if (init != LZMA_OK) return init == LZMA_MEM_ERROR ? QV7zStatus::NoMemory : QV7zStatus::Unsupported;
   uint64_t offset = m_streams.packOffsets[pack];
   uint64_t remaining = m_streams.packSizes[pack];
+  // A copy of the flag, since the chain itself is not changed here.
+  bool framing = chain.framing;
   stream.next_out = dest;
   stream.avail_out = static_cast<size_t>(size);
   // Starts out as a failure, so each early break, such as a failed read, reports damage unless a
   // more exact status was set first.
   QV7zStatus status = QV7zStatus::DataError;
   for (;;) {
-    if (stream.avail_in == 0 && remaining > 0) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, kQV7zReadBuffer));
-      if (!qv_read_at(m_fd, offset, m_in, piece)) break;
-      stream.next_in = m_in;
-      stream.avail_in = piece;
-      offset += piece;
-      remaining -= piece;
-    }
+    if (!qv_feed_lzma(m_fd, &offset, &remaining, &framing, &stream, m_in)) break;
     // LZMA_FINISH is passed as soon as the last piece is loaded, even while its bytes are still
     // unread. If the stream is cut short, liblzma then makes no progress and returns
     // LZMA_BUF_ERROR, which ends the loop.
@@ -590,14 +639,9 @@
     // Short of the block's end the read is done when the piece is full; at the
     // end the stream must also say it has ended.
     if (stream.avail_out == 0 && !last) return QV7zStatus::Ok;
-    if (stream.avail_in == 0 && st.packLeft > 0) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(st.packLeft, kQV7zReadBuffer));
-      if (!qv_read_at(m_fd, st.packOffset, m_in, piece)) return QV7zStatus::DataError;
-      stream.next_in = m_in;
-      stream.avail_in = piece;
-      st.packOffset += piece;
-      st.packLeft -= piece;
-    }
+    // The framing flag stays in the state, so stored data goes on correctly in the next call.
+    if (!qv_feed_lzma(m_fd, &st.packOffset, &st.packLeft, &st.chain.framing, &stream, m_in))
+      return QV7zStatus::DataError;
     // On the last piece this is called even when the output is already full, so that liblzma can
     // report the end of the stream or show that it is missing.
     const lzma_ret ret = lzma_code(&stream, st.packLeft == 0 ? LZMA_FINISH : LZMA_RUN);
